`qopc items` lets me set the group's name, its update rate and the access path, but not the data type that the items' values should be delivered in. So I cannot check whether a server accepts a conversion before I configure a client for it.

Please add a `--type NAME` option that applies to the given items, both when adding and when validating. Letter case should not matter. An unknown name should be a usage error that lists the known names, reported before connecting. The text report and the CSV/JSON records (field `requested_type`) should show the requested type. Without the option, output stays as it is.

The command exposes the group's name, its rate and the items' access path as options, and then creates one item per id with `items->AddItem(id)`. Nothing between that call and the batch call touches the item's requested data type, so each item goes out with whatever type a new item starts with. The report prints the canonical type, which is the server's own choice. There is therefore no way to ask whether the server would deliver an item in some other type.

That question belongs to this command. Its purpose is to show how a server answers a set of items, and with `--validate` it does so without adding them. A server that cannot convert a value is expected to refuse the item, and the existing handling of `LastError()` already turns a refusal into an error text and the failing exit status. So I only need to get the type into the items and show what was asked; result handling can stay as it is.

`TqOPCItem` already has `SetRequestDatatype`. It stores the type first and then sends the change through the single-item path, which does nothing while the component is in batch mode. The command calls `SetBatchMode(true)` before it creates any item, so setting the type in the creation loop stays local. The one batch call then probably carries the type along with the id and the access path. I infer that from the library's design, so a test against the simulation server should confirm it.

I considered setting the type on the group's default item, beside the line that sets `AccessPath`, because new items start from those defaults. That would be just as short. However, I know for certain that the item has a setter for the type, while I would still have to check what the default item offers. The loop also makes it obvious that the type reaches the same items that go into the list. A third way, calling `OPCSetDataTypes` after adding, costs a second server call and cannot work for validation, where the items have no server handle.

For the option's spelling I use the names of `OPCADatatype`, because the type column already prints those names. A user can copy a type from one run into the next. The lookup walks the enum's keys and compares them without regard to letter case, since nobody should fail on the capitals of a type name. `QMetaEnum::keyToValue` would be shorter, but it is case-sensitive.

The report writes array types with a "[]" suffix, and that form is not an enum name. I do not accept it: the setter takes an `OPCADatatype`, and an element type combined with the array flag is probably not one of its values. Such a text gets the same usage error as any other unknown name. The helper's comment says so, because the suffix does appear in the output and someone will try it.

The usage check needs some care. At present the `if` tests no ids, a bad rate and a blank group name, and the nested conditional inside the message tests the first two again to pick the text. A fourth check would have to be threaded through both places, and the type lookup also has to produce a value. I replace this with one chain that fills a `problem` text, followed by a single print and `return kUsage`. The three existing texts and their order stay the same, and the type check comes last.

Take the arguments `--type bogus item1`. The present command declares no such option, so the text `bogus` never reaches any check here. With the new lines, the ids, the rate and the group name pass, the lookup finds no match, and the command prints "qopc items: unknown data type 'bogus'; the known types are " followed by the enum's names. It returns `kUsage` before `makeServer` runs. An empty value, as in `--type ""`, takes the same path, because `typed` comes from `isSet` and the empty text matches no name.

With both a negative rate and a bad type, the rate message wins, as the comment on the order states. With `--type bogus` and no ids, the message is still "no item ids given". A rate of 0 remains valid, since the comparison is still `rate < 0`.

The output has to record what was asked, otherwise a saved report of refused items cannot be understood later. In the text report, the type is the same for every item, so a column would repeat one word on each line and could upset scripts that cut columns. I put it on the group line instead. With the default group and a server that keeps the default rate, that line reads "Group qopc: update rate 1000 ms" today. With `--type vtempty`, assuming `vtEMPTY` is among the enum's names, it becomes "Group qopc: update rate 1000 ms, requested type vtEMPTY". The name comes from `datatypeName`, so it has the enum's spelling and not the user's.

CSV and JSON have no group line, only records, so there the type becomes a field, `requested_type`. I append it after `error` and only when the option is present. Programs read these formats, and a CSV header that suddenly has an eighth column would break a strict reader that never asked for a type. Placing it last also keeps the position of the seven existing fields for anyone who does use the option.

A failed item gets nulls for its handle, type and access, but the requested type is still filled in. It is part of the question, like the id, the group and the rate, and it is most useful precisely when the server refused the item. The field list and the record must grow under the same condition, because `RecordWriter` expects values in the order of the fields; both therefore test `typed`.

The new help and error texts go through `Text::tr`, like the other messages for people, while the words on the group line stay untranslated because scripts may read that report. I leave the command's long description as it is: the option's own help line explains the option, and rewording the description would drop any translation that exists for it. The comment at the top of the source does need to mention the requested type.

Tests should first pin that runs without `--type` print the same group line and the same seven fields in text, CSV and JSON. Next, a known name given in the wrong case should succeed and appear in the enum's spelling, both when adding and with `--validate`. An unknown name and an empty one should return `kUsage` with the message on the error stream and nothing on the output stream. One more case should combine a valid type with an item id that does not exist, and check that its record has an error and still has `requested_type`. A conversion that the simulation server refuses would be the best final case, if it has one.

@@ -1,5 +1,6 @@
 // qopc items: connect, add a group with the given items (or only validate
-// them) in one batch, and print each item's result.
+// them) in one batch, asking for their values in a given data type when
+// --type names one, and print each item's result.
 #include <QMetaEnum>
 
 #include "connection.h"
@@ -20,6 +21,28 @@
   const QString name =
       key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(base, 4, 16, QChar(u'0'));
   return (vt & VT_ARRAY) ? name + QStringLiteral("[]") : name;
+}
+
+// Finds the type that the text of --type names: an OPCADatatype name, in any letter case. Returns
+// false and leaves type alone for any other text. The "[]" form that datatypeName gives an array is
+// not an enum name, so it is refused too.
+bool parseDatatype(const QString& text, qOPC::OPCADatatype& type) {
+  const QMetaEnum types = QMetaEnum::fromType<qOPC::OPCADatatype>();
+  for (int i = 0; i < types.keyCount(); ++i) {
+    if (text.compare(QLatin1String(types.key(i)), Qt::CaseInsensitive) == 0) {
+      type = static_cast<qOPC::OPCADatatype>(types.value(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names parseDatatype knows, for the message about an unknown one.
+QString datatypeNames() {
+  const QMetaEnum types = QMetaEnum::fromType<qOPC::OPCADatatype>();
+  QStringList names;
+  for (int i = 0; i < types.keyCount(); ++i) names << QString::fromLatin1(types.key(i));
+  return names.join(QStringLiteral(", "));
 }
 
 // Only the readable and writeable bits count; with neither set, the text is "none".
@@ -43,6 +66,8 @@
   parser.addOption({"group", Text::tr("The group's name."), "NAME", "qopc"});
   parser.addOption({"rate", Text::tr("The group's requested update rate."), "MS", "1000"});
   parser.addOption({"path", Text::tr("The items' access path."), "PATH"});
+  parser.addOption(
+      {"type", Text::tr("The data type to request for the items' values, by its name."), "NAME"});
   parser.addOption({"validate", Text::tr("Validate the items instead of adding them.")});
   addFormatOption(parser);
   parser.addPositionalArgument("itemid", Text::tr("The ids of the items."), "ITEMID...");
@@ -55,15 +80,23 @@
   const QStringList ids = parser.positionalArguments();
   bool rateOk = false;
   const int rate = parser.value("rate").toInt(&rateOk);
+  const bool typed = parser.isSet("type");
+  qOPC::OPCADatatype requested{};  // meaningful only when typed
   // Every usage check runs before connecting. The message names the first failing check in this
-  // order: no ids, then a rate that is not a number or is negative, then a blank group name. A
-  // rate of 0 is accepted.
-  if (ids.isEmpty() || !rateOk || rate < 0 || parser.value("group").trimmed().isEmpty()) {
-    io.err << "qopc items: "
-           << (ids.isEmpty()         ? Text::tr("no item ids given")
-               : !rateOk || rate < 0 ? Text::tr("the update rate must be a number of milliseconds")
-                                     : Text::tr("the group name must not be blank"))
-           << "\n";
+  // order: no ids, then a rate that is not a number or is negative, then a blank group name, then
+  // an unknown data type. A rate of 0 is accepted.
+  QString problem;
+  if (ids.isEmpty())
+    problem = Text::tr("no item ids given");
+  else if (!rateOk || rate < 0)
+    problem = Text::tr("the update rate must be a number of milliseconds");
+  else if (parser.value("group").trimmed().isEmpty())
+    problem = Text::tr("the group name must not be blank");
+  else if (typed && !parseDatatype(parser.value("type"), requested))
+    problem = Text::tr("unknown data type '%1'; the known types are %2")
+                  .arg(parser.value("type"), datatypeNames());
+  if (!problem.isEmpty()) {
+    io.err << "qopc items: " << problem << "\n";
     return kUsage;
   }
   const bool validate = parser.isSet("validate");
@@ -82,16 +115,23 @@
     TqOPCItems* items = group->OPCItems();
     TqOPCItemList list;
     // The list keeps the order of the ids on the command line, so results print in that order.
-    for (const QString& id : ids) list.Add(items->AddItem(id));
+    for (const QString& id : ids) {
+      TqOPCItem* item = items->AddItem(id);
+      // In batch mode this only stores the type in the item; nothing is sent yet.
+      if (typed) item->SetRequestDatatype(requested);
+      list.Add(item);
+    }
     if (validate)
       items->OPCValidateItems(list);
     else
       items->OPCAddItems(list, true);
 
     if (format != Format::Text) {
-      RecordWriter out(
-          io.out, format,
-          {"item", "group", "update_rate", "server_handle", "type", "access", "error"});
+      QStringList fields{"item", "group",  "update_rate", "server_handle",
+                         "type", "access", "error"};
+      // Last and only with --type, so that programs reading the other fields find them unchanged.
+      if (typed) fields << "requested_type";
+      RecordWriter out(io.out, format, fields);
       for (int i = 0; i < list.Count(); ++i) {
         const TqOPCItem* item = list.Items(i);
         // Anything other than S_OK, including other success codes, counts as a failed item and
@@ -101,18 +141,25 @@
         // A failed item keeps its id, group and rate, gets nulls for handle, type and access, and
         // gets its error text instead. Validation yields no server handle, so that field is null
         // then too.
-        out.add({item->ItemID(), group->Name(), qint64(group->UpdateRate()),
-                 ok && !validate ? QVariant(qint64(item->ServerHandle())) : QVariant(),
-                 ok ? QVariant(datatypeName(item->CanonicalDatatype())) : QVariant(),
-                 ok ? QVariant(rightsText(item->AccessRights())) : QVariant(),
-                 ok ? QVariant() : QVariant(item->GetLastErrorStr().trimmed())});
+        QVariantList record{
+            item->ItemID(), group->Name(), qint64(group->UpdateRate()),
+            ok && !validate ? QVariant(qint64(item->ServerHandle())) : QVariant(),
+            ok ? QVariant(datatypeName(item->CanonicalDatatype())) : QVariant(),
+            ok ? QVariant(rightsText(item->AccessRights())) : QVariant(),
+            ok ? QVariant() : QVariant(item->GetLastErrorStr().trimmed())};
+        // What was asked for, so a failed item has it as well.
+        if (typed) record << QVariant(datatypeName(int(requested)));
+        out.add(record);
       }
       // The structured path returns here after deactivating the server; the writer closes the JSON
       // array when it leaves scope at the return.
       server->SetActive(false);
       return failed ? kFailed : kOk;
     }
-    io.out << "Group " << group->Name() << ": update rate " << group->UpdateRate() << " ms\n";
+    io.out << "Group " << group->Name() << ": update rate " << group->UpdateRate() << " ms";
+    // The requested type is the same for all items, so it stands here and not in a column.
+    if (typed) io.out << ", requested type " << datatypeName(int(requested));
+    io.out << "\n";
     // Ids are padded to a common width so the state, type and access columns line up.
     const int width = idColumnWidth(ids);
     for (int i = 0; i < list.Count(); ++i) {
